The window tests for readings that must be left alone compare stored amounts and little else. If a refused reading gained a log entry, or a refused recomputation replaced its stored type, the tests would still pass. Printing only has a similar gap: a Yes to the changed-amounts question is only checked to give different amounts, not the computed ones, and a No is not tried there. Please make these cases cover the log, the printed document, the stored type and the exact restored amounts, since users rely on a refusal changing nothing.

The question asked before a recomputation promises that No leaves the reading alone. The present check for that is EXPECT_EQ(importi(l0), segnati), and segnati is a list of amounts read after they have all been set to 1. This catches a run that deletes or recomputes the amounts. It cannot catch a run that leaves the amounts but records an operation, because the log is not part of the comparison.

A log entry matters here because the gate lists a reading's logged operations before it asks. A stray entry would therefore tell the user that a computation took place when it had been refused. The engine's contract describes a skipped reading as one for which nothing is written, so an unchanged log is a fair expectation and not a new rule.

Suppose l0 has two units, both marked with 1, and a fault makes the refused run append one entry to its log. Under the present check both sides hold the same two amounts of 1 and the test passes. When the amounts and the log are compared together, the two amounts still agree, but the log has one entry more than before and the test fails.

I group both lists in a small struct, Traccia, with a defaulted comparison, and read it through a function traccia. The alternative is a second EXPECT_EQ on operazioni beside each existing one. That is easy to forget in the next case, and it needs two saved values each time. One value that stands for what the database holds about a reading keeps the tests short and makes the stricter comparison the easy one to write.

A struct compared by GoogleTest needs a printing operator, or a failure shows raw bytes. The operator joins the amounts and the log entries into one line, so a failure shows which half differs. I nest the struct in the fixture because only these tests use it, and the operator is a friend so that GoogleTest finds it through the argument's type.

Setting the amounts of one reading to 1 is written out as the same UPDATE statement in two of the tests, and the new cases need it twice more. I move it into a helper, segna, that takes the reading. The statement itself stays the same, so the tests that use it mark exactly the rows they mark today.

In the printing-only test, the check on l0 after a Yes is EXPECT_NE(dopo[0], prima[0]). It says that the marked amounts are gone, not what replaced them. If the run stored 0 for each unit, the lists would differ from the lists of 1 and the check would pass. I save the amounts before marking them, as calcolati, and require the stored amounts to equal that list. A list of zeros then fails, while the correct amounts pass.

That equality is safe to demand. Printing only computes the amounts again from the frozen tariff, and nothing that feeds the computation changes between the two moments, because the mark touches only the result. The comment there already relies on this for l1, whose stored amounts still match and raise no question. I keep the EXPECT_NE as well, now on the amounts alone, since it shows that the mark had an effect.

The same test can also state that printing only logs nothing. The engine logs a type when it computes, and logs the bills only in bills mode, whereas these windows open in the table mode that apri uses by default. The log of l0 therefore has to be the same after the run although its amounts change. For l1 and l2 the existing comparisons of prima and dopo pick up the log without any change of their own, because the lists now hold Traccia values.

The reading without invoices gets the same treatment. The notice says that it was not processed, so its log must not grow and its line must not appear in the document. The present lines check only that its amounts are unchanged. I compare the whole Traccia and also look for the line of 10 December 2024 among the printed texts, where it must be absent.

The No answer in printing only deserves its own test, because the engine computes the amounts first and only then asks. A No must keep the marked amounts and leave the reading out of the document, while l1 is still printed. I run No and then Yes in the same window: after No the amounts are the marked ones, and after Yes they equal calcolati and l0 is printed. A third run must show no box, since the stored amounts match again.

For that question I also check that the default button is number 1. The window's contract says that No is the default, and the dialog service counts buttons from 0, so with Yes first No is number 1. I do not compare the full text, because only its opening words are already relied on in this file. Matching the node's caption and those words is enough to tell which question was asked and for which reading.

The last gap is the stored type. If a user picks another type and then refuses the recomputation, the amounts and the log could stay right while the type column changes. The options of a reopened window are the natural place to look, since they follow the type stored on the first reading. I store type 2 on l0, choose type 1, answer No and reopen. The window must again show printing only, with option 1 selected and both other types enabled.

In that test l1 has never been computed, so it raises no question and is computed with the chosen type. This is why I expect exactly one box, and it proves that the run went on after the refusal. I close the first window before opening the second, so that the state comes from the database and not from widgets left over. I leave the opposite case, a Yes that stores the new type, out of this test, because its subject is what a refusal preserves.

@@ -36,6 +36,21 @@
         // type, but no amounts are written.
         esegui(QStringLiteral("UPDATE Hyd_Lettura SET [Id Tipo ripartizione] = %1 WHERE [Id Lettura] = %2").arg(id).arg(lettura));
     }
+    // Sets the stored amounts of a reading to 1, the mark that a new computation wipes out.
+    void segna(const QString& lettura) {
+        esegui(QStringLiteral("UPDATE [Hyd_Ripartizione] SET Importo = 1 WHERE [Id Lettura] = ") + lettura);
+    }
+    // What the database holds about a reading once it was computed. A reading left alone must keep
+    // both parts: an operation logged for a refused run would be listed in the next question.
+    struct Traccia {
+        QStringList importi, operazioni;
+        bool operator==(const Traccia&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Traccia& t) {
+            return os << "amounts [" << t.importi.join(u' ').toStdString() << "], log ["
+                      << t.operazioni.join(u' ').toStdString() << "]";
+        }
+    };
+    Traccia traccia(const QString& lettura) const { return {importi(lettura), operazioni(lettura)}; }
     // The messages about a reading start with the caption of its tree node, so expected texts are
     // built from the open window rather than typed out. The reading must be in the tree, as the
     // node is used unchecked.
@@ -201,8 +216,8 @@
     const QString domanda0 = domanda(l0), domanda1 = domanda(l1);
     // An amount of 1 marks the rows of l0: had the run deleted or recomputed them, the comparison
     // with segnati would fail.
-    esegui(QStringLiteral("UPDATE [Hyd_Ripartizione] SET Importo = 1 WHERE [Id Lettura] = ") + l0);
-    const QStringList segnati = importi(l0);
+    segna(l0);
+    const Traccia segnati = traccia(l0);
 
     QTemporaryDir cartella;
     const QString rtf = cartella.filePath(QStringLiteral("ripartizione.rtf"));
@@ -215,7 +230,7 @@
     EXPECT_EQ(dialogs.shown()[1].text, domanda1);
     EXPECT_EQ(dialogs.shown()[0].buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::Question);
-    EXPECT_EQ(importi(l0), segnati) << "answered No: nothing deleted or stored";
+    EXPECT_EQ(traccia(l0), segnati) << "answered No: nothing deleted, stored or logged";
 
     QFile file(rtf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,10 +252,11 @@
     // The type differs from that of l0 on purpose. If the window's type were applied to every
     // reading, the amounts of l1 would change and the check on dopo[1] would fail.
     ASSERT_EQ(ripartisci(l1, TipoRipartizione::NonAddebitata).esito, engine::Esito::Calcolata);
+    const QStringList calcolati = importi(l0);
     // The stored amounts of l0 no longer match a recomputation, which is what raises the first
     // question. Those of l1 still match, so it passes without a box.
-    esegui(QStringLiteral("UPDATE [Hyd_Ripartizione] SET Importo = 1 WHERE [Id Lettura] = ") + l0);
-    const QList<QStringList> prima{importi(l0), importi(l1), importi(l2)};
+    segna(l0);
+    const QList<Traccia> prima{traccia(l0), traccia(l1), traccia(l2)};
 
     auto window = apri();
     ASSERT_TRUE(window->optionTipoOperazione[1]->isChecked());
@@ -255,8 +271,10 @@
     EXPECT_EQ(dialogs.shown()[1].text,
               nodo(*window, l2) + QStringLiteral("\r\nLettura non ancora ripartita: per elaborarla scegliere Calcolo e stampa."));
     EXPECT_EQ(dialogs.shown()[1].icon, dialogs::Icon::Information);
-    const QList<QStringList> dopo{importi(l0), importi(l1), importi(l2)};
-    EXPECT_NE(dopo[0], prima[0]) << "l0 stored again";
+    const QList<Traccia> dopo{traccia(l0), traccia(l1), traccia(l2)};
+    EXPECT_NE(dopo[0].importi, prima[0].importi) << "l0 stored again";
+    EXPECT_EQ(dopo[0].importi, calcolati) << "with the amounts of its own type";
+    EXPECT_EQ(dopo[0].operazioni, prima[0].operazioni) << "printing the table logs nothing";
     EXPECT_EQ(dopo[1], prima[1]) << "l1 stored again with its own type";
     EXPECT_EQ(dopo[2], prima[2]) << "l2 untouched";
     const QStringList stampato = testi(*window);
@@ -273,7 +291,7 @@
     valore(l2, m1, 150);
     valore(l2, m2, 300);
     ASSERT_EQ(ripartisci(l2, TipoRipartizione::NonAddebitata).esito, engine::Esito::Calcolata);
-    const QStringList prima = importi(l2);
+    const Traccia prima = traccia(l2);
 
     auto window = apri();
     // The invoice stored on l0 is what enables this option; without it the click would have no
@@ -288,8 +306,67 @@
                   QStringLiteral("\r\nLettura senza fatture collegate: la differenza non può essere ripartita in parti "
                                  "uguali né in proporzione. La lettura non è stata elaborata."));
     EXPECT_EQ(dialogs.shown()[0].icon, dialogs::Icon::Information);
-    EXPECT_EQ(importi(l2), prima);
+    EXPECT_EQ(traccia(l2), prima);
     EXPECT_FALSE(importi(l1).isEmpty());
+    EXPECT_FALSE(testi(*window).contains(riga(QDate(2024, 12, 10)))) << "a refused reading is not printed";
+}
+
+// In printing only, No to the question about changed amounts keeps them and leaves the reading out
+// of the document. The question returns at the next run, until a Yes stores the computed amounts.
+TEST_F(FinestraTest, PrintingOnlyAsksAboutChangedAmountsUntilTheyAreStoredAgain) {
+    fattura(l0, 50);
+    ASSERT_EQ(ripartisci(l0, TipoRipartizione::PartiUguali).esito, engine::Esito::Calcolata);
+    ASSERT_EQ(ripartisci(l1, TipoRipartizione::NonAddebitata).esito, engine::Esito::Calcolata);
+    const QStringList calcolati = importi(l0);
+    segna(l0);
+    const Traccia segnati = traccia(l0);
+
+    auto window = apri();
+    ASSERT_TRUE(window->optionTipoOperazione[1]->isChecked());
+    const QString inizio = nodo(*window, l0) + QStringLiteral("\r\nGli importi ricalcolati sono diversi");
+    // The order matters: the Yes has to find the amounts that the No left marked.
+    for (const dialogs::Answer risposta : {dialogs::Answer::No, dialogs::Answer::Yes}) {
+        const bool si = risposta == dialogs::Answer::Yes;
+        SCOPED_TRACE(si ? "answered Yes" : "answered No");
+        dialogs.answer(risposta);
+        window->Anteprima();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(inizio));
+        EXPECT_EQ(dialogs.shown()[0].defaultButton, 1) << "No is the default";
+        EXPECT_EQ(importi(l0), si ? calcolati : segnati.importi);
+        EXPECT_EQ(operazioni(l0), segnati.operazioni);
+        const QStringList stampato = testi(*window);
+        EXPECT_EQ(stampato.contains(riga(QDate(2024, 1, 10))), si);
+        EXPECT_TRUE(stampato.contains(riga(QDate(2024, 6, 10)))) << "the next reading is printed anyway";
+        dialogs.clear();
+    }
+    window->Anteprima();
+    EXPECT_TRUE(dialogs.shown().empty()) << "the stored amounts match again";
+}
+
+// The type chosen in the window reaches a reading only when it is computed. A refused one keeps the
+// type it had, which a window opened afterwards shows in its options.
+TEST_F(FinestraTest, ARefusedRecomputationKeepsTheStoredType) {
+    fattura(l0, 50);
+    ASSERT_EQ(ripartisci(l0, TipoRipartizione::PartiUguali).esito, engine::Esito::Calcolata);
+    segna(l0);
+    const Traccia prima = traccia(l0);
+
+    auto window = apri();
+    window->optionTipoRipartizione[2]->click();  // type 1, where type 2 is stored
+    ASSERT_TRUE(window->optionTipoOperazione[0]->isChecked());
+    dialogs.answer(dialogs::Answer::No);
+    window->Anteprima();
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "l1 was never computed: no question for it";
+    EXPECT_EQ(traccia(l0), prima);
+    EXPECT_FALSE(importi(l1).isEmpty()) << "the run goes on after the No";
+    const QStringList stampato = testi(*window);
+    EXPECT_FALSE(stampato.contains(riga(QDate(2024, 1, 10))));
+    EXPECT_TRUE(stampato.contains(riga(QDate(2024, 6, 10))));
+
+    // A new window takes its options from the database, not from the click above.
+    window.reset();
+    EXPECT_EQ(StatoDi(*apri()), (Opzioni{false, true, true, 1, true}));
 }
 
 // When the earlier operations cannot be listed, the user is not asked and the reading is treated
